Several tests of messages, routines and delayed calls run on an object with two Recorders but only look at the first one, and the stop test has a single Sleeper. A delayed call that reached the whole object, a stop that ended a neighbour's routine, or a routine message that missed the second receiver would therefore pass. The message loop would also pass on an empty list, and deactivation is only tried with a disabled behaviour. Make these tests tell apart what concerns the whole object and what concerns one component, without losing any present check.

The engine has two kinds of call, and these tests are where the difference should be pinned down. stage::send and set_active act on an object and so concern every component on it, while invoke and stop_routines are called on a component and should concern that one only. The scene in kTwoRecorders gives "A" two Recorders, which is what is needed to tell the two kinds apart, but most of the checks never look at the second one.

The clearest case is CallTheOwnMethodByNameAfterTheDelay. It takes the first Recorder with get<Recorder>(), invokes "ping" on it with 0.25 s, and reads only that Recorder's pings. Suppose the scheduler delivered the delayed call as a message to the whole object. After 14 frames r->pings is 0, after 15 it is 1, and the test passes, although the second Recorder has been pinged as well. The word Own in the test's name is not checked by anything.

I give the second Recorder a delayed "ping" of its own with 0.5 s instead of only asserting that it stays at zero. At 15 frames the expected counts are 1 and 0, and at 30 frames they are 1 and 1. With the faulty whole-object delivery the second count is already 1 at frame 15, so the test fails there. The last pair also shows that the first call does not fire again and that the second call does not come back to the first Recorder.

The stop test has the same weakness in a different form. Its scene holds one Sleeper, so after stop_routines and one frame running_routines() is 0 whether the stop ended that component's routines or everything on the object. Component's own declaration says that it ends every routine of this component, so a neighbour has to keep sleeping.

With two Sleepers, each started on a 10 s nap, running_routines() is 2 after the first frame and should be 1 after the first Sleeper is stopped. A stop that is too wide gives 0 there and fails. After 700 more frames the stopped Sleeper still has woke at 0, while the other has woke at 1: its 600 frames have passed, and its second nap would need about 1200. I then stop the second one too and expect 0 after a frame, so the present check that the count falls to nothing is kept.

The routine message test errs in the opposite direction. "count_to" is sent to "A" twice, and World::send is documented to run the method on every behaviour that has it, yet only the first Recorder's value is read. If starting a routine by message stopped after the first receiver, the first Recorder would still show 1, 2 and 6 and the test would pass with the second one at 0. Reading the same three values on both closes that. The two Recorders are of the same class and receive the same sends, so the expected numbers are the same for each.

ReachEveryReceiverWithTheirArgument already loops over get_all<Recorder>(), but a loop over an empty list makes no check at all, and a list of one could not show a delivery that stops at the first receiver. Its comment speaks of both Recorders, so the test should first insist that there are two. I use ASSERT_EQ for this, because the other tests index into the same kind of list and must not go on when it is short.

The deactivation test starts count_up on one Recorder, disables that Recorder, and then switches the object off and on. This proves that disabling does not stop a routine, but it also means that deactivation is only ever tried on a disabled behaviour. The ordinary case, an enabled behaviour on an object that goes inactive, is not covered. A fault in the path for enabled components, which is probably the one that also calls on_disable, would go unseen.

I run count_up on both Recorders and disable only one. After 30 frames both values are 2 and running_routines() is 2, which makes the final 0 meaningful: there really were two routines to end. After the object has been switched off and on and 90 more frames have passed, both values must still be 2 and the count 0. If the enabled one survived, its value would have moved on to at least 3, because 90 frames are 1.5 s and each wait is half a second.

I considered separate tests for each of these points. The present ones already have the right scene, timing and names, though, and a second copy of each would repeat the setup only to read one more object. A shared helper that returns the two components is also tempting, but ASSERT_EQ returns from the enclosing function and so cannot sit in a helper that returns a value. Two plain lines in each test are simpler.

The Sleeper scene needs a constant of its own, because with two components the text no longer fits on one line in the style used here. I place it just before its test as kTwoSleepers, in the same form as kTwoRecorders. The comment at the top should also say that tests read both components where scope matters, so that nobody later shortens them to get<Recorder>() again.

The timing needs no new tolerance. The frame of 1/60 s already gives 15 frames for 0.25 s, and the 0.5 s delay takes 30 frames by the same arithmetic. The engine itself should need no change: the declarations of send, invoke and stop_routines already promise the scope that I am checking. All the new expectations follow from those promises and from the values that the present checks establish for a single component.

@@ -15,6 +15,8 @@
 // on a component with start_routine and invoke; h.step(n) then lets n frames pass before counters,
 // running_routines or the log are checked. Some effects are due at once and are checked before any
 // step. A frame is 1/60 s, so 0.25 s is 15 frames. Here "A" has two receivers and "Plain" none.
+// Where it matters whether a call concerns the whole object or one component alone, a test reads
+// both components.
 const char* kTwoRecorders = R"({ "objects": [
   { "name": "A", "components": [ { "type": "Recorder" }, { "type": "Recorder" } ] },
   { "name": "Plain" } ] })";
@@ -27,7 +29,9 @@
   stage::send(a, "ping_int", 42);
   // A send goes to the whole object, so both Recorders must hold 1 and 42; a delivery that stopped
   // at the first receiver would fail here.
-  for (auto* r : a->get_all<Recorder>()) {
+  const auto recorders = a->get_all<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  for (auto* r : recorders) {
     EXPECT_EQ(r->pings, 1);
     EXPECT_EQ(r->last_int, 42);
   }
@@ -37,15 +41,16 @@
   Harness h;
   ASSERT_TRUE(h.load_scene_json(kTwoRecorders));
   stage::Object* a = h.find("A");
-  auto* r = a->get<Recorder>();
+  const auto recorders = a->get_all<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
   stage::send(a, "count_to", 3);  // the first step runs at once
-  EXPECT_EQ(r->value, 1);
+  for (auto* r : recorders) EXPECT_EQ(r->value, 1);
   stage::send(a, "count_to", 3);
-  EXPECT_EQ(r->value, 2);
-  // Each of the two runs counts to 3: 1 + 1 was added at once, the other 4 come in these frames. A
-  // second send that replaced the first run would end lower than 6.
+  for (auto* r : recorders) EXPECT_EQ(r->value, 2);
+  // On either Recorder each of the two runs counts to 3: 1 + 1 was added at once, the other 4 come
+  // in these frames. A second send that replaced the first run would end lower than 6.
   h.step(5);
-  EXPECT_EQ(r->value, 6);
+  for (auto* r : recorders) EXPECT_EQ(r->value, 6);
 }
 
 TEST(Messages, MissingReceiverOrDeadTargetOnlyWarns) {
@@ -81,17 +86,26 @@
   Harness h;
   ASSERT_TRUE(h.load_scene_json(kTwoRecorders));
   stage::Object* a = h.find("A");
-  auto* r = a->get<Recorder>();
-  r->start_routine(r->count_up(), "count_up");
-  r->set_enabled(false);
+  const auto recorders = a->get_all<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  // Only one of the two is disabled, so the deactivation has to end the routine of an enabled
+  // behaviour as well as that of a disabled one.
+  auto* disabled = recorders[0];
+  auto* enabled = recorders[1];
+  disabled->start_routine(disabled->count_up(), "count_up");
+  enabled->start_routine(enabled->count_up(), "count_up");
+  disabled->set_enabled(false);
   h.step(30);
-  EXPECT_EQ(r->value, 2);  // disabling the behaviour does not stop it
+  EXPECT_EQ(disabled->value, 2);  // disabling the behaviour does not stop it
+  EXPECT_EQ(enabled->value, 2);
+  EXPECT_EQ(h.world().running_routines(), 2);
   a->set_active(false);
   a->set_active(true);
   // 1.5 s, time enough for further half-second waits to end if setting the object active again had
-  // revived the routine.
+  // revived a routine.
   h.step(90);
-  EXPECT_EQ(r->value, 2);  // deactivation ended it for good
+  EXPECT_EQ(disabled->value, 2);  // deactivation ended both for good
+  EXPECT_EQ(enabled->value, 2);
   EXPECT_EQ(h.world().running_routines(), 0);
 }
 
@@ -179,32 +193,51 @@
   }
 }
 
+const char* kTwoSleepers = R"({ "objects": [
+  { "name": "S", "components": [ { "type": "Sleeper" }, { "type": "Sleeper" } ] } ] })";
+
 TEST(Routines, StoppingEndsASleepingRoutineAtTheNextFrame) {
   Harness h;
-  ASSERT_TRUE(h.load_scene_json(
-      R"({ "objects": [ { "name": "S", "components": [ { "type": "Sleeper" } ] } ] })"));
-  auto* s = h.find("S")->get<Sleeper>();
+  ASSERT_TRUE(h.load_scene_json(kTwoSleepers));
+  const auto sleepers = h.find("S")->get_all<Sleeper>();
+  ASSERT_EQ(sleepers.size(), 2u);
+  auto* s = sleepers[0];
+  auto* other = sleepers[1];
   s->start_routine(s->nap(false, 10.0f), "nap");
-  h.step();
+  other->start_routine(other->nap(false, 10.0f), "nap");
+  h.step();
+  EXPECT_EQ(h.world().running_routines(), 2);
+  s->stop_routines();
+  h.step();
+  // A stop ends the routines of its own component; the neighbour on the same object sleeps on.
   EXPECT_EQ(h.world().running_routines(), 1);
-  s->stop_routines();
-  h.step();
-  EXPECT_EQ(h.world().running_routines(), 0);
   // The nap lasts 600 frames, so one that had not really ended would have woken by now.
   h.step(700);
   EXPECT_EQ(s->woke, 0);
+  EXPECT_EQ(other->woke, 1);
+  other->stop_routines();
+  h.step();
+  EXPECT_EQ(h.world().running_routines(), 0);
 }
 
 TEST(DelayedCalls, CallTheOwnMethodByNameAfterTheDelay) {
   Harness h;
   ASSERT_TRUE(h.load_scene_json(kTwoRecorders));
-  auto* r = h.find("A")->get<Recorder>();
+  const auto recorders = h.find("A")->get_all<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  auto* r = recorders[0];
+  auto* other = recorders[1];
   r->invoke("ping", 0.25f);
+  other->invoke("ping", 0.5f);
   r->invoke("no_such_method", 0.0f);
   h.step(14);
   EXPECT_EQ(r->pings, 0);
   h.step(1);
   EXPECT_EQ(r->pings, 1);
+  EXPECT_EQ(other->pings, 0);  // unlike a send, the call stays with its own component
+  h.step(15);
+  EXPECT_EQ(r->pings, 1);  // neither called again nor reached by the other's call
+  EXPECT_EQ(other->pings, 1);
   EXPECT_TRUE(h.logged("delayed call: Recorder has no method 'no_such_method'"));
 }
 
